Simplify the sound backend without changing anything it does. The conversion from a 0..1 volume to the mixer's scale is written out in both Play and SetVolume, so the two can drift apart. ChunkFor mixes cache handling with decoding, tests its lookup result twice, and checks for missing file data once to decode and again to word the error. ChannelOf searches by hand with index casts. Each of these should be stated once and read plainly. Volumes, the logged message, the single log per undecodable clip and the channel found must all stay as they are.

Two methods carry the same expression: clamp the volume to 0..1, multiply by MIX_MAX_VOLUME, round with std::lround and cast to int. Play applies it to the channel it has just been given, and SetVolume applies it to the channel it finds for a voice. If someone changes the rounding or the curve in one of them, a voice will start at one loudness and jump to another on the first SetVolume call with the same number.

I give that conversion one home, a small function named MixerVolume in an unnamed namespace at the top of the file. It needs no member state, so a free function is enough and the class declaration stays untouched. The example in Play's comment, 0.5 becoming 64 of 128, describes the conversion and not the act of playing, so it moves with the expression. The part of the comment that explains why Play sets the volume every time stays in Play.

ChunkFor is the larger tangle. It looks the address up, returns early if the entry is found and its weak reference is alive, then tests again whether the entry was found so it can free the chunk and erase the entry. After that it decodes, and finally it indexes the map again to store the result. Decoding has a similar shape: clip->encoded().empty() decides whether to try at all, and is asked again inside the log message to choose between "no file data" and the text from Mix_GetError.

I split this along its natural seam. DecodeChunk takes a clip and returns a chunk, or logs the reason and returns null. The reason starts as "no file data" and is replaced by Mix_GetError only when there were bytes and loading failed, so one emptiness test settles both questions. The error text is read right after the failed load, before any other mixer call, and the assembled message is character for character the one written today.

What is left in ChunkFor is the cache policy, and it gets shorter because of how std::weak_ptr behaves. chunks_[clip.get()] creates an entry if there is none, and a default Decoded holds an empty weak reference and a null chunk. An empty weak reference reports expired() as true, so a new address and a reused address take the same path: free the old chunk if there is one, decode, store. I put a comment there, because a reader could otherwise wonder where the case of a missing entry went.

One detail needs care. Today the stale entry is erased before decoding starts, so nothing in the map refers to the freed chunk while the decoder and the log run. If I kept the entry and only overwrote it at the end, an exception in between, for instance from a log handler, would leave a pointer to freed memory behind. I therefore set entry.chunk to null straight after the free. The reference itself is safe to hold across the decode, since inserting into a std::map does not invalidate references to its other elements. The one difference is that the entry already exists while a failure is being logged, so decodedClips() would count it slightly earlier; after a normal return the count is the same.

ChannelOf is a linear search for the first equal element, written with an int counter and a size_t cast. std::find says the same thing, and the index comes from the distance to the beginning. channelVoice_ is created with kChannels elements, so searching the whole vector covers the same range as the loop. The first match still wins and a missing voice still gives -1, which Stop and SetVolume rely on.

Some values make the equivalence concrete. A volume of 0.3 gives 38.4, rounded to 38, under the present expression and under MixerVolume; 1.7 is clamped to 1 and gives 128 in both. For a clip named "bell" with no encoded bytes, the first call logs "sound 'bell' cannot be decoded (no file data); it stays silent" and stores null. A second call with the same living clip finds an unexpired reference and returns null without logging, before and after.

I considered going further and letting SetVolume do the work for Play, since the voice is already noted when the volume is set. That would search for a channel Play already holds, and if the same voice number were still listed on a lower channel, the search would find that one instead. Sharing only the conversion avoids this.

No caller has to change, because the public methods keep their signatures and results. A test should pin down that a clip without file data logs exactly once over two plays, and that it counts once in decodedClips(). With a device open, for example through SDL's dummy audio driver, it could also check Mix_Volume(channel, -1) after Play and after SetVolume with the same input, expecting equal values.

@@ -15,6 +15,29 @@
 #include "platform/Log.h"
 
 namespace corvane::platform::sdl {
+
+namespace {
+
+// The mixer's level for a volume of 0..1 (clamped to that range): 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Decodes the clip's file bytes. Null when that fails; the reason is then logged with the clip's
+// name.
+Mix_Chunk* DecodeChunk(const AudioClip& clip) {
+    const auto& bytes = clip.encoded();
+    std::string reason = "no file data";
+    if (!bytes.empty()) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        if (Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr) return chunk;
+        reason = Mix_GetError();
+    }
+    Debug::LogError("sound '" + clip.name() + "' cannot be decoded (" + reason + "); it stays silent");
+    return nullptr;
+}
+
+}  // namespace
 
 // Channels are halted before their chunks are freed, and the chunks go before the mixer closes.
 SdlAudioBackend::~SdlAudioBackend() {
@@ -44,31 +67,21 @@
 // reference reveals that, and the stale chunk is freed. A failed decode is stored as null, so it
 // is logged only once.
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = chunks_.find(clip.get());
-    if (it != chunks_.end() && !it->second.clip.expired()) return it->second.chunk;
-    if (it != chunks_.end()) {
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-        chunks_.erase(it);
+    // A new entry's weak reference is empty, which counts as expired too.
+    Decoded& entry = chunks_[clip.get()];
+    if (entry.clip.expired()) {
+        if (entry.chunk) Mix_FreeChunk(entry.chunk);
+        entry.chunk = nullptr;  // never left dangling, even if decoding throws
+        entry = {clip, DecodeChunk(*clip)};
     }
-    Mix_Chunk* chunk = nullptr;
-    if (!clip->encoded().empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(clip->encoded().data(), int(clip->encoded().size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
-    if (!chunk)
-        Debug::LogError("sound '" + clip->name() + "' cannot be decoded (" +
-                        (clip->encoded().empty() ? std::string("no file data") : std::string(Mix_GetError())) +
-                        "); it stays silent");
-    chunks_[clip.get()] = {clip, chunk};
-    return chunk;
+    return entry.chunk;
 }
 
 // Zero marks a channel without a voice, so voice numbers have to be nonzero. A finished voice
 // stays listed until its channel is reused.
 int SdlAudioBackend::ChannelOf(int voice) const {
-    for (int c = 0; c < kChannels; ++c)
-        if (channelVoice_[size_t(c)] == voice) return c;
-    return -1;
+    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
 }
 
 void SdlAudioBackend::Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
@@ -79,9 +92,8 @@
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: this voice is dropped
     channelVoice_[size_t(channel)] = voice;
-    // A channel keeps the volume of its previous sound, so it is set on every play: 0.5 becomes 64
-    // of 128.
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps the volume of its previous sound, so it is set on every play.
+    Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -93,7 +105,7 @@
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
     const int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (c >= 0) Mix_Volume(c, MixerVolume(volume));
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
